Building a height field from a large picture cannot be interrupted. While the samples are taken, and again while a smooth field's vertex normals are computed, a user who asks for a stop has to wait for that pass to finish. Both passes should notice the request partway through on large grids, whatever the picture's proportions, and end the run as a user stop. Finished grids must stay the same.

Both long loops of the build run from the first sample to the last without asking whether the user wants to stop. The first loop calls `sample` for every grid point and stores the result in `g->map`. The second visits every grid point again for a smooth field and works through the triangles in `AROUND` for each one. The only outside contact I see in the second loop is the progress dot, which writes output and reads no request. The picture readers accept up to 2^26 pixels, so either pass can probably take long enough for a user to want out.

The program already has the right call for this. `poll_user_stop` in `core/run_exit.h` is meant for loops below the driver over input of any length. It ends the run when a stop has been asked for and does nothing without a run. I therefore need no new way to signal a stop, only a decision on how often to ask.

The obvious place is beside the dot, once every `dot_every` rows, but that ties the response to the picture's shape. A picture 1,000,000 samples wide and 4 rows high has only 5 grid rows, so even a poll on every row would ask just 5 times. Asking on every sample goes too far the other way, because a poll probably reaches the host's keyboard. I prefer to count samples and poll after every 65536 of them, with a small counter class that both loops use. The wide picture has 5,000,005 grid points, which gives 76 polls per pass. A 1024 x 1024 picture has 1025 x 1025 = 1,050,625 grid points, so today neither loop polls at all, and with the counter each pass polls 16 times. A 100 x 100 picture has 10,201 grid points, stays below the interval and is built without a poll, which is fine because it finishes quickly.

A stop leaves the build as an exception. The grid is held by the local `g`, so it is released during unwinding, and a stop while samples are being taken comes before `samples_read` can run. The source of the samples then stays with its owner, who releases it as the exception passes. Each pass has its own counter starting at zero. The counter only counts and polls, so the stored heights and normals are unaffected. The block range pass that follows the sampling only goes over samples already in memory, so I leave it without a poll.

A test can install a `poll_user_stop` handler through `set_run_failure_handlers` that throws `RunEnded` with `EXIT_USER_STOP`. Building a 300 x 300 grid should then end with that code after 65536 calls of the sampler, with `samples_read` not called. With a handler that only counts and returns, a smooth grid of that size has 90,601 points and should give one poll per pass, two in total. I still have to check that a poll handler that returns lets the build go on.

@@ -109,6 +109,24 @@
     return {h01 - h11, 1.0, h10 - h11};
 }
 
+// Samples handled between two polls for a user stop. Counting samples instead of rows keeps the
+// interval the same for a picture with few but very long rows.
+constexpr int SAMPLES_PER_STOP_POLL = 65536;
+
+// Lets a pass over all samples be interrupted: the pass reports each sample, and a stop the user
+// has asked for ends the run from there. Grids smaller than the interval are built without a poll.
+class StopPoller {
+public:
+    void count_sample() {
+        if (++samples_ < SAMPLES_PER_STOP_POLL) return;
+        samples_ = 0;
+        poll_user_stop();
+    }
+
+private:
+    int samples_ = 0;
+};
+
 // Gives each sample the mean direction of the triangles around it. It reads only the height map,
 // so it can run after the picture has been released, but the map must be complete.
 void compute_vertex_normals(HeightFieldGrid& g) {
@@ -125,9 +143,11 @@
     auto point = [&](int x, int z) { return Vector3(x, g.at(z, x), z); };
     // The four triangles around a sample, as offsets of their other corners.
     static constexpr int AROUND[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+    StopPoller stop;
     for (int i = 0; i <= h; ++i) {
         if (i % dot_every == 0) host().write_stderr(".");
         for (int j = 0; j <= w; ++j) {
+            stop.count_sample();
             Vector3 n;
             bool found = false;
             for (const auto& t : AROUND) {
@@ -490,10 +510,15 @@
     }
     // With a side of zero the sampler is never called and the map keeps its zero heights; the
     // query methods treat such a grid as having no surface.
-    if (g->width > 0 && g->height > 0)
+    if (g->width > 0 && g->height > 0) {
+        // A stop here unwinds before samples_read, so the source of the samples is left to its owner.
+        StopPoller stop;
         for (int z = 0; z <= g->height; ++z)
-            for (int x = 0; x <= g->width; ++x)
+            for (int x = 0; x <= g->width; ++x) {
                 g->map[z * row + x] = sample(std::min(x, g->width - 1), std::min(z, g->height - 1));
+                stop.count_sample();
+            }
+    }
 
     // Each block's range covers its boundary samples, shared with the
     // neighbouring blocks.
